The spring tests leave several documented `SpringJoint` settings unchecked. Nothing sets `minDistance` or `maxDistance`, nothing turns on `autoConfigureConnectedAnchor`, and nothing calls `Changed()` after `enableCollision` is switched on a spring that stays in place. Breaking any of these would go unnoticed here.

Please cover three behaviours: a spring that is slack within its distance range and pulls bodies back in from beyond it, an automatically configured anchor that holds a body where the spring woke, and collision switched off while the bodies touch. The repeated spring setup should also shrink, with the existing checks unchanged.

The tests build each spring by hand. They turn off sleeping on the bodies, add a `SpringJoint`, set `connectedBody` where there is one, and then set `spring` and `damper`. This sequence occurs in every existing case with small differences, so the values that make a case interesting sit among lines that are the same everywhere.

The more important problem is what these setups leave out. `SpringJoint` declares `minDistance` and `maxDistance`, between which the spring is slack, and both default to 0. No test assigns either of them, so every spring here pulls at any distance. An implementation that ignored the range entirely would still satisfy the existing checks.

`autoConfigureConnectedAnchor` is in the same position. Its declared meaning is that, on wake, the connected anchor becomes the place where the anchor is at that moment. The fixed-point test writes `connectedAnchor` explicitly as `(0, 4, 0)`, so it says nothing about the automatic path.

The third gap is `Changed()`, which exists to tell the physics world that `connectedBody` or `enableCollision` changed. The overlap test chooses `enableCollision` before the first step and then leaves it alone. The touching test adds a spring and later destroys it. Neither changes the setting on a spring that lives on, which is the one situation `Changed()` is for.

I start with the setup, because three more tests written the old way would make the repetition worse. A small function, `Join`, takes the two bodies, the spring strength and the damper, keeps the bodies awake, and returns the joint so that a test can set whatever else it needs. A null second body means a spring to a fixed point, which matches an empty `connectedBody`.

I considered a derived fixture that would also zero gravity in its set-up. It would move these tests to a different suite name, so a test filter written against `PhysicsTest` would stop selecting them. A free function in the anonymous namespace gives most of the benefit and leaves the test names alone. The bodies are still created by separate statements before the call, so A's body is always made before B's. Passing two `Body` calls directly as arguments would leave that order to the compiler.

The existing cases keep their numbers. The first test still has spring 5 and damper 1, the mass scale test 0.1 and 5, the fixed-point test 10 and 3, the overlap test 20 and 4, and the touching test 50 and 10. In the touching test I leave the explicit sleep thresholds where they are, because they take effect before `Step(5)`, and `Join` is called only after it. Setting the threshold to 0 a second time does no harm.

For the slack range I use one pair of spheres with `minDistance` 2 and `maxDistance` 4. They begin at rest at x = -1.5 and 1.5, so their distance is 3, inside the range. A slack spring applies no pull there, and there is no closing speed for the damper to act on, so after 100 steps the distance should still be 3. If the range were ignored, as with the defaults of 0, the same pair would be drawn together and the check would fail.

The test then teleports the spheres to x = -4 and 4, a distance of 8. The spring has to bring them back to about 4, and I allow up to 4.05 for the slow final approach. The lower bound is 2. Bodies without drag could coast through the slack region, so I give both a drag of 5. If the stretch is counted from `maxDistance`, which is the probable reading, the gap beyond 4 follows roughly s'' + 7s' + 10s = 0 with unit masses, spring 5 and damper 1. That is overdamped with rates 2 and 5, so the six seconds covered by 300 steps are ample.

I do not demand exactly 4 as the end point. The header says the spring is slack between the two distances, and an end point anywhere inside the range agrees with that. For the same reason I do not assert how hard a spring pushes below `minDistance`, since the declared wording does not give a figure for it.

For the automatic anchor, timing matters. `AddComponent` on a live node probably enables the joint at once, before the test can set the flag. The test therefore disables the spring, sets `autoConfigureConnectedAnchor`, and enables it again, so that it wakes with the flag on. The body sits at `(1, 2, 3)`. With the flag off and `connectedAnchor` at its default, a spring of 10 would drag the body to the origin; with the flag on, it should stay within 0.001 of its place after 50 steps.

Staying still alone would also be satisfied by a spring that did nothing. So the test then moves the body 2 units up with `SetPosition` and steps 400 times, the same spring, damper and step count as the fixed-point test. With unit mass the oscillation decays at about 1.5 per second, so after eight seconds the body should be well within 0.05 of where the spring woke.

For the collision switch I start from the overlap test's colliding values: unit boxes at x = -2 and 2, spring 20, damper 4, collision enabled. After 300 steps their distance should exceed 0.95, which the overlap test already expects. Then `enableCollision` becomes false, `Changed()` is called, and after another 300 steps the distance should be below 0.3, the limit the overlap test uses for non-colliding bodies. If the existing contact pair kept its old filtering, the boxes would stay about 1 apart and the last check would fail.

I switch collision off rather than on. The opposite direction would start from two nearly coincident boxes, where the direction of separation is poorly defined and the spring works against the contact, so the result would depend on solver details rather than on `Changed()`. The comment at the top of the file also has to name the new subjects. The checks already in the file stay as they are, and the engine itself needs no change.

@@ -1,4 +1,5 @@
-// Springs: pulling bodies together or to a fixed point, mass scales, collision between the bodies.
+// Springs: pulling bodies together or to a fixed point, the slack range, mass scales, the automatic
+// anchor, collision between the bodies and switching it at run time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,22 +15,52 @@
 using engine::Vector3;
 using fabtest::PhysicsTest;
 
+// Adds a spring from `a` to `b`, or to a fixed point of the world when `b` is null. The bodies are kept
+// awake, so that a weak spring still moves them.
+SpringJoint* Join(Rigidbody* a, Rigidbody* b, float spring, float damper) {
+  a->SetSleepThreshold(0);
+  if (b) b->SetSleepThreshold(0);
+  auto* j = a->node()->AddComponent<SpringJoint>();
+  j->connectedBody = b;
+  j->spring = spring;
+  j->damper = damper;
+  return j;
+}
+
 TEST_F(PhysicsTest, SpringPullsBodiesTogether) {
   Physics::gravity = Vector3(0, 0, 0);
   Node* a = Sphere("A", {-5, 0, 0}, 0.5f);
   Node* b = Sphere("B", {5, 0, 0}, 0.5f);
   Rigidbody* ra = Body(a, 1, false);
   Rigidbody* rb = Body(b, 1, false);
-  ra->SetSleepThreshold(0);
-  rb->SetSleepThreshold(0);
-  auto* j = a->AddComponent<SpringJoint>();
-  j->connectedBody = rb;
-  j->spring = 5;
-  j->damper = 1;
+  Join(ra, rb, 5, 1);
   Step(300);
   const float d = engine::Distance(a->position(), b->position());
   EXPECT_LT(d, 1.2f);  // they meet (and collide: enableCollision is off, so they may overlap)
   EXPECT_NEAR(a->position().x + b->position().x, 0, 1e-2f);  // equal masses meet in the middle
+}
+
+// Between minDistance and maxDistance the spring leaves resting bodies alone; from farther away it pulls
+// them back into that range.
+TEST_F(PhysicsTest, SpringIsSlackBetweenMinAndMaxDistance) {
+  Physics::gravity = Vector3(0, 0, 0);
+  Node* a = Sphere("A", {-1.5f, 0, 0}, 0.5f);
+  Node* b = Sphere("B", {1.5f, 0, 0}, 0.5f);
+  Rigidbody* ra = Body(a, 1, false);
+  Rigidbody* rb = Body(b, 1, false);
+  ra->SetDrag(5);  // they stop within the slack range instead of coasting through it
+  rb->SetDrag(5);
+  auto* j = Join(ra, rb, 5, 1);
+  j->minDistance = 2;
+  j->maxDistance = 4;
+  Step(100);
+  EXPECT_NEAR(engine::Distance(a->position(), b->position()), 3, 1e-3f);
+  ra->SetPosition({-4, 0, 0});
+  rb->SetPosition({4, 0, 0});
+  Step(300);
+  const float d = engine::Distance(a->position(), b->position());
+  EXPECT_LT(d, 4.05f);
+  EXPECT_GT(d, 2);
 }
 
 TEST_F(PhysicsTest, SpringMassScaleZeroKeepsThatSideStill) {
@@ -44,16 +75,11 @@
     Node* b = Box("B", {3, 0, 0}, {1, 1, 1});
     Rigidbody* ra = Body(a, 1, false);
     Rigidbody* rb = Body(b, 1, false);
-    ra->SetSleepThreshold(0);
-    rb->SetSleepThreshold(0);
     ra->SetDrag(1);
     rb->SetDrag(1);
-    auto* j = a->AddComponent<SpringJoint>();
-    j->connectedBody = rb;
+    auto* j = Join(ra, rb, 0.1f, 5);
     j->anchor = Vector3(0.5f, 0, 0);
     j->connectedAnchor = Vector3(-0.5f, 0, 0);
-    j->spring = 0.1f;
-    j->damper = 5;
     j->massScale = c.mass_scale;
     j->connectedMassScale = c.connected_mass_scale;
     j->enableCollision = true;
@@ -76,14 +102,27 @@
   Physics::gravity = Vector3(0, 0, 0);
   Node* a = Sphere("A", {0, 0, 0}, 0.2f);
   Rigidbody* ra = Body(a, 1, false);
-  ra->SetSleepThreshold(0);
-  auto* j = a->AddComponent<SpringJoint>();
+  auto* j = Join(ra, nullptr, 10, 3);
   j->connectedAnchor = Vector3(0, 4, 0);
-  j->spring = 10;
-  j->damper = 3;
   Step(400);
   EXPECT_NEAR(a->position().y, 4, 0.05f);
   EXPECT_NEAR(a->position().x, 0, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SpringAutoConfiguredAnchorHoldsTheBodyWhereTheSpringWoke) {
+  Physics::gravity = Vector3(0, 0, 0);
+  const Vector3 home(1, 2, 3);
+  Node* a = Sphere("A", home, 0.2f);
+  Rigidbody* ra = Body(a, 1, false);
+  auto* j = Join(ra, nullptr, 10, 3);
+  j->SetEnabled(false);  // wakes again below, with the flag set
+  j->autoConfigureConnectedAnchor = true;
+  j->SetEnabled(true);
+  Step(50);
+  EXPECT_LT(engine::Distance(a->position(), home), 1e-3f);
+  ra->SetPosition(home + Vector3(0, 2, 0));
+  Step(400);
+  EXPECT_LT(engine::Distance(a->position(), home), 0.05f);  // pulled back
 }
 
 TEST_F(PhysicsTest, SpringWithoutCollisionLetsBodiesOverlap) {
@@ -94,12 +133,7 @@
     Node* b = Box("B", {2, 0, 0}, {1, 1, 1});
     Rigidbody* ra = Body(a, 1, false);
     Rigidbody* rb = Body(b, 1, false);
-    ra->SetSleepThreshold(0);
-    rb->SetSleepThreshold(0);
-    auto* j = a->AddComponent<SpringJoint>();
-    j->connectedBody = rb;
-    j->spring = 20;
-    j->damper = 4;
+    auto* j = Join(ra, rb, 20, 4);
     j->enableCollision = collide;
     Step(300);
     const float d = engine::Distance(a->position(), b->position());
@@ -126,10 +160,7 @@
   ra->SetSleepThreshold(0);
   rb->SetSleepThreshold(0);
   Step(5);  // touching: their pair and its contact exist
-  auto* j = a->AddComponent<SpringJoint>();
-  j->connectedBody = rb;
-  j->spring = 50;
-  j->damper = 10;
+  auto* j = Join(ra, rb, 50, 10);
   j->enableCollision = false;
   Step(150);
   EXPECT_LT(engine::Distance(a->position(), b->position()), 0.3f);
@@ -140,4 +171,22 @@
   EXPECT_GT(engine::Distance(a->position(), b->position()), 0.95f);
 }
 
+// Changed() has the same question asked again for a spring that stays: held apart by their collision, the
+// bodies sink into each other once it is switched off.
+TEST_F(PhysicsTest, SpringCollisionSwitchedOffWhileTouching) {
+  Physics::gravity = Vector3(0, 0, 0);
+  Node* a = Box("A", {-2, 0, 0}, {1, 1, 1});
+  Node* b = Box("B", {2, 0, 0}, {1, 1, 1});
+  Rigidbody* ra = Body(a, 1, false);
+  Rigidbody* rb = Body(b, 1, false);
+  auto* j = Join(ra, rb, 20, 4);
+  j->enableCollision = true;
+  Step(300);
+  EXPECT_GT(engine::Distance(a->position(), b->position()), 0.95f);
+  j->enableCollision = false;
+  j->Changed();
+  Step(300);
+  EXPECT_LT(engine::Distance(a->position(), b->position()), 0.3f);
+}
+
 }  // namespace
